The race tests' list of requests that must answer while a graph is simulated always selects slot "a" and never asks for the playback view. It therefore cannot serve for a load into slot "a" while "b" plays. Cover that case: during the load's simulation other clients, including a "playback.get", must be answered promptly, and afterwards "b" still plays and "a" holds the new graph.

`others_answer` is the list of requests that another client may make while a simulation is held. It asks for the session, a telemetry frame and the slots summary, and sets the mute flag. With a running session it also sets a parameter, turns level matching on and selects a slot. Two things limit it: the selection is fixed to `Slot::a`, and the playback view, which carries the remembered chain, is not requested at all.

Both matter for a load into slot "a". The engine header says that such a load takes `playback_order`, that this order may be held across a simulation, and that nothing answering status, telemetry, selections or parameters may take it. If one of those requests ever started to take `playback_order`, it would wait for the whole simulation. "playback.get" looks like the likeliest candidate, because it reads the very chain that the order protects.

I want the load to target slot "a" while "b" plays and to leave "b" live. The helper then has to select the slot that is already playing. With the present lines, `others_answer(engine, true)` would select "a" in the middle of the load, so the test would mix a real switch with the question of who waits. I therefore give the helper a third argument for the live slot, defaulting to `Slot::a`. A call with two arguments still selects "a", while `others_answer(engine, true, Slot::b)` selects "b" again. Loading into "a" while "a" plays would need no new argument, but the load would then have to replace the playing graph, possibly right after the helper's own selection. That would bring in waiting for a pending hand-over, which is a different subject.

The playback view request goes outside the `running` branch, because the remembered chain can be asked for without a session. It then applies to each use of the helper, with or without a running session. `playback_view` reports a poisoned lock as an error, so I expect `ok()` instead of discarding the result.

The new test starts playback, loads a gain graph into "b", selects "b" and runs four exit cycles so that the switch is taken in. It then holds a load of `kShaperGraph` into "a" at `Engine::Pause::simulating` and gives the other requests five seconds on their own thread. The gate opens before the expectation on promptness, so a request that does wait produces a failed check and not a hang. At the end the load must succeed and carry a simulation proof, the live slot must be "b", and slot "a" must hold 3 nodes, which are the gain, the waveshaper and the DC blocker of `kShaperGraph`. These last checks show that the load really took effect and that neither it nor the repeated selection moved playback away from "b".

@@ -154,16 +154,18 @@
 }
 
 // Everything another client may ask while a graph is being simulated; each
-// answers without waiting for the simulation.
-void others_answer(Engine& e, bool running) {
+// answers without waiting for the simulation. `live` is the slot that plays:
+// it is selected again, so that the selection changes nothing of the load.
+void others_answer(Engine& e, bool running, Slot live = Slot::a) {
   EXPECT_EQ(e.session().ok(), running);
   (void)e.frame(1, true, std::nullopt);
   (void)e.slots_summary();
+  EXPECT_TRUE(e.playback_view().ok());
   e.set_muted(false);
   if (running) {
     EXPECT_TRUE(e.set_param(0x00, -3.0).ok());
     EXPECT_TRUE(e.set_match_enabled(true).ok());
-    EXPECT_TRUE(e.select_slot(Slot::a, 10.0).ok());
+    EXPECT_TRUE(e.select_slot(live, 10.0).ok());
   }
 }
 
@@ -198,6 +200,32 @@
   }
 }
 
+// A load into slot "a" keeps the chain's turn through its simulation; only
+// what reads or replaces the chain in earnest may wait for that.
+TEST_F(Races, ALoadIntoSlotAHoldsBackNoOtherClientWhileBPlays) {
+  play();
+  ASSERT_TRUE(engine.load_graph(spec(kGainGraph), Slot::b, false, {}, 10.0).ok());
+  auto selected = engine.select_slot(Slot::b, 10.0);
+  ASSERT_TRUE(selected.ok()) << proto::debug_text(selected.error());
+  cycles(4);  // the switch to b is taken in
+
+  PauseGate gate(engine, Engine::Pause::simulating);
+  auto loading = std::async(std::launch::async, [&] {
+    return engine.load_graph(spec(kShaperGraph), Slot::a, false, {}, 10.0);
+  });
+  ASSERT_TRUE(gate.reached());
+  auto others = std::async(std::launch::async, [&] { others_answer(engine, true, Slot::b); });
+  const bool prompt = others.wait_for(5s) == std::future_status::ready;
+  gate.open();
+  EXPECT_TRUE(prompt) << "held back while a load into slot a simulated its graph";
+  auto loaded = loading.get();
+  ASSERT_TRUE(loaded.ok()) << proto::debug_text(loaded.error());
+  EXPECT_TRUE(loaded->simulate.has_value());
+  auto s = engine.slots.lock();
+  EXPECT_EQ(s->live(), Slot::b) << "the load was not to switch";
+  EXPECT_EQ(s->entry(Slot::a).nodes.size(), 3u);
+}
+
 TEST_F(Races, ALoadSimulatesAgainWhenTheRateChangedMeanwhile) {
   play();
   PauseGate gate(engine, Engine::Pause::simulating);
